The APM tests never show that the high-pass filter does its job. It is documented as removing DC and low rumble in the full band, yet no test puts either through it and measures what comes out. A filter that is wired to the wrong switch or does nothing would go unnoticed. Please add coverage showing that a constant offset and a low rumble are clearly reduced, that tones well above them and speech keep their level, and that the result follows the configuration when it changes on a running effect. The filter should also be tested as the only enabled feature in the configuration tests.

`ApmConfig` offers `high_pass_filter`, and its declaration promises that it removes DC and low rumble in the full band. The tests I am touching use that switch in configurations, but using a switch is not the same as measuring what it does. If the setting never reached WebRTC, a test that only asks for finite output or a successful status would still be satisfied. What is missing is a signal with energy where the filter should act, together with a number for how much of that energy is left afterwards.

The dump table has a related weakness. Next to the default case and the noise suppression case stands one that sets the first three booleans of `ApmConfig` together and expects `echo_canceller_enabled` and its companions to be true. When several booleans are all true, swapping two of them in the conversion changes nothing in the result. A case with only the high-pass filter on expects exactly one field to differ from `off`, so a swap with either of the other two switches shows at once.

The list in the test that runs every configuration begins with `ApmConfig{}` and `aec_config()`. I want the filter alone to stand beside them, because it is the smallest configuration in which the filter has to work without help from another feature. The same test also applies each configuration to a running instance, so the new entry covers reaching that state by reconfiguration as well.

Three tests and two tables now need the same configuration, and the test for audio that is not finite already spells it out positionally as `hpf{false, true, false, ...}`. I prefer a small `hpf_config` beside `aec_config`, which sets the field by name. The local `hpf` then takes its value from it. The value is identical, since every other member defaults to off or `None`, so that test keeps its meaning.

For the measurement, total energy is not enough when several components are mixed. Suppose a mix loses its rumble and one tone is damped by half: the sum cannot say which part changed. I therefore want the power of one frequency at a time. `power_at` correlates the signal with a cosine and a sine at that frequency and adds the squares of the two results. The phase drops out, which matters because a filter shifts phase and I do not want to depend on by how much.

The window has to hold whole periods of every component, otherwise a strong rumble leaks into the reading at other frequencies. With two seconds at 48000 Hz and whole-number frequencies, each component completes a whole number of periods, so the parts do not disturb each other. The result at 0 Hz is scaled differently from the result at other frequencies, but I only ever divide the output by the input at the same frequency, so the factor cancels. The helper's comment should say so, because its absolute value would otherwise mislead.

The numbers are easy to check by hand. A constant offset of 0.05 gives a cosine sum of 0.05 times the window length, so `power_at` returns 0.0025. A 20 Hz sine with a peak of 0.1 gives a quarter of the squared peak, which is also 0.0025. If the filter did nothing, the ratio would be 1 and the change 0 dB, and the check for less than -12 dB would fail. To pass, each of the two must fall below roughly 0.00016.

I choose 12 dB, a factor of four in amplitude, on purpose. The header promises removal but names no corner frequency or slope, and the filter itself belongs to WebRTC. A bound close to what one version achieves would tie the test to rounded coefficients. A factor of four is far from anything a missing filter could produce, and it should leave a sensible high-pass filter plenty of room at 20 Hz. The measured values are printed in the same style as the other measurements, so a gradual change stays visible.

The other half of the promise is that the rest survives. I mix in tones at 300, 1000, 3000 and 12000 Hz and require each to stay within 1 dB. The 12000 Hz tone is there because the filter is meant to run in the full band, so damage to the upper part of the spectrum should show too. All amplitudes together reach at most 0.35, so overload cannot explain a difference. The first two seconds are left out of the measurement to let the filter settle.

The third thing to pin down is reconfiguration, since `set_config` acts on a running instance. One effect goes through five stages: everything off, filter on, only the transient suppressor on, filter on again, and everything off again. The rumble should stay within 1 dB in the unfiltered stages and fall by more than 12 dB in the filtered ones. The transient suppressor stage is useful because the header describes that switch as stored and reported only, so a filter wired to the neighbouring switch would be caught there. Changing features makes WebRTC re-initialize with the next block, so I measure only the last second of each stage.

Tones are clean but artificial, so I also want one case with a voice. The near-end talker gets a 20 Hz rumble with a peak of 0.3 and an offset of 0.05. The rumble alone has a mean power of 0.045, which should be well above that of speech whose peak is 0.5. The test first asserts that the mix is at least 3 dB above the voice, so that the later check cannot pass by accident. After the filter, the level must lie between 3 dB below and 1 dB above the clean voice. The lower bound leaves room for the filter to shave a little off a low fundamental.

I considered building only the speech case, since the helpers for it exist already. It would show that rumble goes, but if it failed I could not tell an offset that stayed from a voice that was damped. The tone mix answers that question directly. Comparing the output with a filter of my own design would be the opposite mistake, because it would pin WebRTC's coefficients rather than the behaviour the program promises.

I leave two neighbouring questions alone. Whether the echo canceller brings its own high-pass filtering is WebRTC's affair, and the declared configuration says nothing about it, so I make no claim there. I also do not assert anything about different signals on the left and right channels, because the runs here probably put the same mono signal on both, and how capture channels are combined would have to be checked first.

The remaining cost is small. `std::numbers::pi` needs the `numbers` header, which fits a code base that already relies on C++20 constraints. The signals last a few seconds and the frequency measurement is a plain loop over two seconds of samples for each of six components. The tone and stage tests use only generated signals, so of the three new tests just the talker one depends on espeak-ng.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <span>
@@ -127,6 +128,14 @@
   return out;
 }
 
+// A sine of `hz` at 48000 Hz with a peak of `amplitude`, starting at zero.
+std::vector<float> sine(size_t n, double hz, float amplitude) {
+  const double step = 2.0 * std::numbers::pi * hz / double(kRate);
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = amplitude * static_cast<float>(std::sin(step * double(i)));
+  return out;
+}
+
 // A linear echo path: a delay of `delay` samples, then a short decaying FIR, times `gain`.
 std::vector<float> echo_of(const std::vector<float>& far, size_t delay, float gain) {
   static constexpr std::array<std::pair<size_t, float>, 4> kTaps{{{0, 1.0f}, {7, 0.35f}, {19, -0.2f}, {45, 0.1f}}};
@@ -165,6 +174,20 @@
   double e = 0;
   for (size_t i = from; i < to && i < x.size(); ++i) e += double(x[i]) * x[i];
   return e;
+}
+
+// The power of the component of `x` at `hz` (0: the constant offset) over [from, to), whatever its
+// phase. The range should hold whole periods of every component. The scale differs between 0 Hz
+// and the rest, so only ratios at the same frequency mean anything.
+double power_at(const std::vector<float>& x, double hz, size_t from, size_t to) {
+  const double step = 2.0 * std::numbers::pi * hz / double(kRate);
+  double re = 0, im = 0;
+  for (size_t i = from; i < to && i < x.size(); ++i) {
+    re += x[i] * std::cos(step * double(i));
+    im += x[i] * std::sin(step * double(i));
+  }
+  const double n = double(to - from);
+  return (re * re + im * im) / (n * n);
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
@@ -194,6 +217,12 @@
   return effect ? std::move(*effect) : nullptr;
 }
 
+ApmConfig hpf_config() {
+  ApmConfig c;
+  c.high_pass_filter = true;
+  return c;
+}
+
 ApmConfig aec_config() {
   ApmConfig c;
   c.echo_canceller = true;
@@ -222,6 +251,7 @@
   };
   const std::vector<Case> cases = {
       {ApmConfig{}, off},
+      {hpf_config(), with({{"high_pass_filter_enabled", true}})},
       {ApmConfig::with_noise_suppression(NoiseSuppressionLevel::High), with({{"noise_suppression_level", "High"}})},
       {ApmConfig{true, true, true, NoiseSuppressionLevel::Low, GainControllerVersion::V1},
        with({{"echo_canceller_enabled", true},
@@ -279,7 +309,7 @@
 // Every feature and combination processes both streams without a WebRTC error, also across
 // reconfigurations of the running instance.
 TEST(ApmConfig, EveryConfigurationProcessesWithoutError) {
-  std::vector<ApmConfig> configs = {ApmConfig{}, aec_config()};
+  std::vector<ApmConfig> configs = {ApmConfig{}, aec_config(), hpf_config()};
   for (bool hpf : {false, true})
     for (bool ts : {false, true})
       for (auto ns : {NoiseSuppressionLevel::None, NoiseSuppressionLevel::Low, NoiseSuppressionLevel::VeryHigh})
@@ -361,7 +391,7 @@
 // the process on it.
 TEST(ApmEffect, AudioThatIsNotFiniteIsLeftOutAndProcessingGoesOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const ApmConfig hpf{false, true, false, NoiseSuppressionLevel::None, GainControllerVersion::None};
+  const ApmConfig hpf = hpf_config();
   const ApmConfig ns = ApmConfig::with_noise_suppression(NoiseSuppressionLevel::Moderate);
   const ApmConfig all{true, true, true, NoiseSuppressionLevel::High, GainControllerVersion::V2};
   struct Case {
@@ -559,6 +589,90 @@
   EXPECT_GT(kept, started_over + 3.0);
 }
 
+// The high-pass filter alone, on a mix of a constant offset, a 20 Hz rumble and four tones from
+// 300 Hz to 12000 Hz: the offset and the rumble go, the tones stay as loud as they were.
+TEST(ApmEffect, HighPassFilterRemovesOffsetAndRumbleAndKeepsTheTonesAbove) {
+  struct Part {
+    double hz;  // 0: a constant offset
+    float amplitude;
+    bool kept;
+  };
+  const std::vector<Part> parts = {
+      {0, 0.05f, false},   {20, 0.1f, false},   {300, 0.05f, true},
+      {1000, 0.05f, true}, {3000, 0.05f, true}, {12000, 0.05f, true},
+  };
+  const size_t n = 4 * kRate, tail = n - 2 * kRate;  // two seconds to settle, two to measure
+  std::vector<float> capture(n);
+  for (const auto& part : parts)
+    capture = sum(capture, part.hz > 0 ? sine(n, part.hz, part.amplitude) : std::vector<float>(n, part.amplitude));
+
+  auto effect = make(hpf_config());
+  ASSERT_TRUE(effect);
+  const auto out = run(*effect, capture);
+  for (const auto& part : parts) {
+    const double change = db(power_at(out, part.hz, tail, n) / power_at(capture, part.hz, tail, n));
+    std::printf("[ measured ] high-pass filter at %5.0f Hz: %+.1f dB\n", part.hz, change);
+    if (part.kept) {
+      EXPECT_NEAR(change, 0.0, 1.0) << part.hz << " Hz";
+    } else {
+      EXPECT_LT(change, -12.0) << part.hz << " Hz";
+    }
+  }
+}
+
+// One running effect, reconfigured between stages: the rumble goes exactly while the filter is
+// switched on. The transient suppressor's switch, which is only stored, does not touch it.
+TEST(ApmEffect, HighPassFilterFollowsTheConfiguration) {
+  ApmConfig transient_only;
+  transient_only.transient_suppressor = true;
+  struct Stage {
+    const char* name;
+    ApmConfig config;
+    bool filtered;
+  };
+  const std::vector<Stage> stages = {
+      {"off", ApmConfig{}, false},
+      {"on", hpf_config(), true},
+      {"transient suppressor only", transient_only, false},
+      {"on again", hpf_config(), true},
+      {"off again", ApmConfig{}, false},
+  };
+  const size_t n = 2 * kRate, tail = n - kRate;  // the last second of each stage counts
+  const auto rumble = sine(n, 20, 0.1f);
+  auto effect = make(ApmConfig{});
+  ASSERT_TRUE(effect);
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    effect->set_config(stage.config);
+    const auto out = run(*effect, rumble);
+    const double change = db(energy(out, tail, n) / energy(rumble, tail, n));
+    std::printf("[ measured ] 20 Hz rumble, high-pass filter %s: %+.1f dB\n", stage.name, change);
+    if (stage.filtered) {
+      EXPECT_LT(change, -12.0);
+    } else {
+      EXPECT_NEAR(change, 0.0, 1.0);
+    }
+  }
+}
+
+// A talker (peak 0.5) under a rumble and an offset that carry more energy than the voice: what the
+// filter leaves is about as loud as the talker alone.
+TEST(ApmEffect, HighPassFilterUncoversATalkerUnderRumble) {
+  REQUIRE_VOICES();
+  const auto& voice = v->near;
+  const size_t n = voice.size();
+  const auto capture = sum(sum(voice, sine(n, 20, 0.3f)), std::vector<float>(n, 0.05f));
+  auto effect = make(hpf_config());
+  ASSERT_TRUE(effect);
+  const auto out = run(*effect, capture);
+  const double before = db(energy(capture, 0, n) / energy(voice, 0, n));
+  const double after = db(energy(out, 0, n) / energy(voice, 0, n));
+  std::printf("[ measured ] talker under rumble, against the talker alone: %+.1f dB -> %+.1f dB\n", before, after);
+  ASSERT_GT(before, 3.0);  // the rumble does outweigh the voice
+  EXPECT_GT(after, -3.0);
+  EXPECT_LT(after, 1.0);
+}
+
 // Speech in stationary white noise at about 5 dB SNR: each level lowers the noise floor, more the
 // higher it is, while the speech stays.
 TEST(ApmEffect, NoiseSuppressionRaisesTheSpeechToNoiseRatio) {
